The start-up tests for damaged HoBeta files check too little when the file is expected to open. Those cases compare only the start of the first listing row and the exit status, so a loader that drops the rest of the program, or says nothing about bytes the file lacks, still passes. Each case that ends in a listing should also pin down which program bytes are taken from the file and what is reported as missing. A file whose header is right but whose end is lost should be covered too. The existing checks must stay.

The cases that expect `Expect::View` are judged by two results today: `run.status` must be 0, and row 2 of the first frame must start with `firstRow`. The frame comparison is deliberately short, so that a damaged line can be checked by its number alone. That is sensible for the screen, but it leaves the question of what was read from the file almost open.

The case "length 65535" shows the gap. Its program is the four bytes 0x00, 0x05, 0xFF, 0xFF followed by the bytes of `ok`, and its expected row is "    5 ". Suppose the loader kept the four bytes and dropped all of `ok`. The row would probably still start with the number 5, the status would probably still be 0, and the case would pass with most of the program gone. With the new checks, `c.program` holds the four bytes and `ok` together, so the comparison with `loaded.program.basic` fails at once.

"sizes past the end" has a second gap. Its header claims 65535 bytes for both start and length, while the file holds only one short line. The loader's contract is that it takes no more than follows the header, and that it records what the file lacks of the start size. The present row check covers neither point beyond the first line, so a user could lose the warning about a truncated file without any case here noticing.

I want the expectation next to each input, so `BadInput` gets two more fields: `program`, the bytes the loader must hand over, and `missing`, an optional `MissingData`. Both have default initializers. The refusing cases therefore keep their short form with five values, and a whole file needs no mention of missing data, because the default already says that nothing is absent. The comment on `Expect` lists the fields that count for each outcome, so it has to name the new ones too.

An alternative is to compare more of the screen, for example every row of the first frame. I decide against it, because the exact rendering of a line cut inside a control code or a number is a matter for the listing, and guessing it here would tie these cases to display details. The loader's result is the better point to check: `loadHoBeta` returns a status, the program bytes and the missing data directly, and its documented rules say what each should be.

Writing the expected bytes beside each file would mean spelling every damaged program twice, once inside `hobetaFile` and once as the expectation. Two copies can drift apart. A small helper, `damagedProgram`, takes the program once, wraps it with `hobetaFile`, writes it and stores the same bytes as the expectation. This fits the six cases where the container is sound and only the BASIC inside it is damaged.

Files that hold less than their header promises need a different expectation, so `shortFile` builds those. It takes everything after the first `kHoHdrSize` bytes as the expected program, and it expects `bytesMissing` with that count and the size the header gives. Deriving the expected bytes from the file itself matters for "sizes past the end", because the claimed length exceeds whatever `hobetaFile` put behind the header, including any padding it may add.

The code that forges the header for `pastEnd` currently writes 0xFF at offsets 9 to 12 and then decodes the 17 bytes, sums them again and writes them back. I move this into `withSizes`, which sets `start` and `length` by name on the decoded `HoHdr` before computing the checksum. The resulting sizes are the same 65535 and 65535, and the checksum still matches, so the case remains about the sizes alone. The helper also states the reason for the new checksum where the checksum is computed.

The table has no file with an honest header and a lost end, which is what an interrupted copy leaves behind. The cases named "cut inside" something all damage the program and then wrap it in a header that agrees with the damage. The new case "file cut short" wraps two complete lines and then shortens the file to the header, the first line and five bytes. With PRINT stored as one token, each line is 10 bytes: four for number and length, one for PRINT, four for the quoted text and one for ENTER. The file is then 32 bytes long, the loader should return 15 program bytes, and the missing data should read 15 of 20. The first row should still be "   10 PRINT \"ok\"", since the first line is whole.

For the far too large file the expectation goes the other way. `huge` is grown to 300 * 1024 bytes with 0xE5, but its header still describes only `ok`. The expected program is therefore exactly `ok` with nothing missing, which also guards against the filler being taken as program text.

I place the loader checks after the status check and before `ASSERT_FALSE(run.frames.empty())`. That assertion leaves the whole test when it fails, so a case without frames would otherwise hide what the loader did with the same file. The loader checks themselves are `EXPECT_EQ`, because comparing a wrong vector or optional is safe and all three results are useful together. I keep them in the existing test instead of adding a second one. `cases()` creates its files and a pipe under fixed names, and separate tests run in parallel could then interfere with each other.

I call `loadHoBeta` only for the listing cases. The refusing ones include a directory, a device and a pipe, and their contract here is the exact message and status 1, which stays as it is. What remains to check when this first runs is that the loader reports the start size as `want`, since both short files depend on it; its declared contract says so. The only new include is `<optional>`, because the struct now names that type itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "console/driver.h"
 #include "formats/hobeta.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Selects which fields of a `BadInput` count: `message` when the program must refuse the file,
-// `firstRow` when it must show a listing.
+// `firstRow`, `program` and `missing` when it must show a listing.
 enum class Expect { View, Message };
 
 // A path is stored instead of bytes because some inputs are a directory, a device or a pipe, which
@@ -26,6 +27,9 @@
     Expect expect;
     std::string message;    // for Message: the whole output, %s = path
     std::string firstRow;   // for View: start of the first listing row
+    std::vector<u8> program = {};  // for View: the program bytes the loader must hand over
+    // For View: what the loader must report as absent; nothing when the file holds all its header gives.
+    std::optional<MissingData> missing = std::nullopt;
 };
 
 std::string pathFor(const char* name, const std::vector<u8>& bytes) { return writeTemp(name, bytes); }
@@ -36,27 +40,45 @@
     return all;
 }
 
+// `file` with other sizes in its header. The checksum covers the sizes, so it is computed again:
+// with a stale sum a case would no longer be about the sizes alone.
+std::vector<u8> withSizes(std::vector<u8> file, u16 start, u16 length) {
+    u8 raw[kHoHdrSize];
+    std::copy(file.begin(), file.begin() + kHoHdrSize, raw);
+    HoHdr h = decodeHeader(raw);
+    h.file.start = start;
+    h.file.length = length;
+    h.checkSum = checkSum(h);
+    encodeHeader(h, raw);
+    std::copy(raw, raw + kHoHdrSize, file.begin());
+    return file;
+}
+
+// A damaged program in a sound file: the loader must hand over every byte of it.
+BadInput damagedProgram(const char* what, const char* name, const std::vector<u8>& program,
+                        const std::string& firstRow) {
+    return {what, pathFor(name, hobetaFile(program)), Expect::View, "", firstRow, program};
+}
+
+// A file with fewer bytes than the `given` ones its header claims: the loader must hand over those
+// that are there and report the loss.
+BadInput shortFile(const char* what, const char* name, const std::vector<u8>& file, std::size_t given,
+                   const std::string& firstRow) {
+    const std::vector<u8> there(file.begin() + kHoHdrSize, file.end());
+    return {what, pathFor(name, file), Expect::View, "", firstRow, there, bytesMissing(there.size(), given)};
+}
+
 // Calling this creates the files and the pipe on disk, so the paths it returns are ready to open.
 std::vector<BadInput> cases() {
     const std::vector<u8> ok = printLine(10, "\"ok\"");
     const std::vector<u8> okFile = hobetaFile(ok);
     std::vector<u8> huge = okFile;
     huge.resize(300 * 1024, 0xE5);  // far more than a header can describe
-    std::vector<u8> pastEnd = hobetaFile(ok);
-    pastEnd[9] = 0xFF;  // start and length claim 65535 bytes
-    pastEnd[10] = 0xFF;
-    pastEnd[11] = 0xFF;
-    pastEnd[12] = 0xFF;
-    {
-        // The checksum covers the changed fields, so the 17 header bytes are decoded, summed again
-        // and written back. With a stale sum the case would no longer be about the sizes alone.
-        u8 raw[17];
-        std::copy(pastEnd.begin(), pastEnd.begin() + 17, raw);
-        HoHdr h = decodeHeader(raw);
-        h.checkSum = checkSum(h);
-        encodeHeader(h, raw);
-        std::copy(raw, raw + 17, pastEnd.begin());
-    }
+    const std::vector<u8> pastEnd = withSizes(okFile, 0xFFFF, 0xFFFF);
+    // Here the header is right and the file has lost its end, five bytes into the second line.
+    const std::vector<u8> two = concat({ok, printLine(20, "\"ok\"")});
+    std::vector<u8> cutFile = hobetaFile(two);
+    cutFile.resize(kHoHdrSize + ok.size() + 5);
     // An old pipe from an earlier run is removed first, because mkfifo fails on an existing path.
     // Nobody ever opens it for writing, so a plain blocking open for reading would wait forever.
     std::filesystem::path fifo = std::filesystem::path(testing::TempDir()) / "kelmot-fifo";
@@ -71,19 +93,17 @@
         {"empty file", pathFor("empty", {}), Expect::Message, "%s isn't HoBeta Basic file\n", ""},
         {"half a header", pathFor("half", std::vector<u8>(okFile.begin(), okFile.begin() + 9)),
          Expect::Message, "%s isn't HoBeta Basic file\n", ""},
-        {"far larger than 64 KB", pathFor("huge", huge), Expect::View, "", "   10 PRINT \"ok\""},
-        {"sizes past the end", pathFor("pastend", pastEnd), Expect::View, "", "   10 PRINT \"ok\""},
-        {"cut inside a line header", pathFor("cuthdr", hobetaFile(concat({ok, {0x00, 0x14, 0x05}}))),
-         Expect::View, "", "   10 PRINT \"ok\""},
-        {"cut inside a control code", pathFor("cutctl", hobetaFile(concat({ok, {0x00, 0x14, 0x09, 0x00, 0xF5, 0x16, 0x01}}))),
-         Expect::View, "", "   10 PRINT \"ok\""},
-        {"cut inside a number",
-         pathFor("cutnum", hobetaFile(concat({ok, {0x00, 0x14, 0x09, 0x00, 0xF5, 0x31, 0x0E, 0x00, 0x00}}))),
-         Expect::View, "", "   10 PRINT \"ok\""},
-        {"length 0", pathFor("len0", hobetaFile(concat({basicLine(5, {}), ok}))), Expect::View, "", "    5 "},
-        {"length 1", pathFor("len1", hobetaFile(concat({{0x00, 0x05, 0x01, 0x00}, ok}))), Expect::View, "", "    5 "},
-        {"length 65535", pathFor("len65535", hobetaFile(concat({{0x00, 0x05, 0xFF, 0xFF}, ok}))), Expect::View, "",
-         "    5 "},
+        {"far larger than 64 KB", pathFor("huge", huge), Expect::View, "", "   10 PRINT \"ok\"", ok},
+        shortFile("sizes past the end", "pastend", pastEnd, 0xFFFF, "   10 PRINT \"ok\""),
+        shortFile("file cut short", "cutfile", cutFile, two.size(), "   10 PRINT \"ok\""),
+        damagedProgram("cut inside a line header", "cuthdr", concat({ok, {0x00, 0x14, 0x05}}), "   10 PRINT \"ok\""),
+        damagedProgram("cut inside a control code", "cutctl",
+                       concat({ok, {0x00, 0x14, 0x09, 0x00, 0xF5, 0x16, 0x01}}), "   10 PRINT \"ok\""),
+        damagedProgram("cut inside a number", "cutnum",
+                       concat({ok, {0x00, 0x14, 0x09, 0x00, 0xF5, 0x31, 0x0E, 0x00, 0x00}}), "   10 PRINT \"ok\""),
+        damagedProgram("length 0", "len0", concat({basicLine(5, {}), ok}), "    5 "),
+        damagedProgram("length 1", "len1", concat({{0x00, 0x05, 0x01, 0x00}, ok}), "    5 "),
+        damagedProgram("length 65535", "len65535", concat({{0x00, 0x05, 0xFF, 0xFF}, ok}), "    5 "),
     };
 }
 
@@ -101,6 +121,12 @@
             EXPECT_EQ(run.status, 1) << c.what;
         } else {
             EXPECT_EQ(run.status, 0) << c.what << ": " << run.out;
+            // The row compared below says little about the rest of the program, so the loader's own
+            // result for the same file is checked as well.
+            const LoadedFile loaded = loadHoBeta(c.path.c_str());
+            EXPECT_EQ(loaded.status, LoadStatus::Ok) << c.what;
+            EXPECT_EQ(loaded.program.basic, c.program) << c.what;
+            EXPECT_EQ(loaded.program.missing, c.missing) << c.what;
             // `front()` on an empty vector is undefined, so this has to be an ASSERT. It leaves
             // the whole test, and the cases after it do not run.
             ASSERT_FALSE(run.frames.empty()) << c.what;
